The tests for outgoing video quality have no case with three receivers, where the down-scale for the number of receivers first goes above 1. If that step moved, the tests would still pass. We want both sides of each step pinned for the camera in the mesh, along with what the screen sends to three receivers, including when the site's limit leaves room to spare.

The header gives the rule for `escalaPorDestinos` as 1 for up to 2 receivers, 1.5 for up to 4 and 2 above that. The rows around the insertion point in the mesh table use one, five and four receivers. One receiver expects a scale of 1.0, five expect 2.0, and the 360p row with four expects 1.5 for the camera. Three is the first count that should get 1.5, and it is missing. If the first limit slipped from 2 to 3, a room with three receivers would get full-size video, and these rows would still pass.

I want two kinds of check. The mesh table gets rows for three receivers, because there bitrate and scale meet in one expected result. The steps themselves get a small table of their own, since repeating full `Ajuste` values for every count would bury the one number that matters. That table calls `escalaPorDestinos` directly and then checks the camera's scale from `ajustesDaMalha` for the same count, so it also catches the mesh no longer using the helper's result. I leave `bitratePorDestino` out of the direct checks: its declaration does not settle whether the site's limit or the preset's bitrate goes in as `alvo`, and the mesh rows cover the outcome anyway.

For the first new row I take a 720-line capture with the 720p preset and a site limit of 3000000. Divided by three, that is exactly 1000000, which lies above `kTelaPiso` and below the preset's 2500000, so neither bound interferes and no rounding is involved. The second row raises the limit to 9000000. The share becomes 3000000, and the preset's 2500000 has to hold it down even though there are several receivers. In both rows the camera's 600000 divided by three is 200000, which `kCameraPiso` lifts to 250000, and both videos expect a scale of 1.5.

The step table covers 0, 1 and 2 receivers at 1.0, 3 and 4 at 1.5, and 5 and 12 at 2.0. Zero belongs there because an empty room is a valid input and falls under "up to 2". Twelve shows that the scale stops growing after the last step. With the first limit wrongly at 3, the entry for three would get 1.0 where 1.5 is expected and fail, both in the direct call and through the camera.

For the mesh half of that table I use the 360p preset with a 360-line track. The comment beside the existing 360p row says that this size never scales for the receivers, so the screen must stay at 1.0 for each count while the camera follows the steps. One input therefore also separates the two videos: applying the receivers' factor to a 360-line screen would fail from three receivers up. The receiver count goes into `SCOPED_TRACE`, so a failure names the step that moved. The values 1.0, 1.5 and 2.0 are exact as doubles, which makes `EXPECT_EQ` safe here.

@@ -39,6 +39,12 @@
        {{}, 1000000, 1.5 * 1.5, {}, resolucao}, {{}, 250000, 1.5, {}, equilibrio}},
       {"um par", "720p", 720, {}, false, false, 1, 4000000,
        {{}, 2500000, 1.0, {}, resolucao}, {{}, 600000, 1.0, {}, equilibrio}},
+      // Three receivers are the first to scale. A third of the site's limit is sent while it lies
+      // under the preset's own bitrate, which holds it otherwise.
+      {"tres pares", "720p", 720, {}, false, false, 3, 3000000,
+       {{}, 1000000, 1.5, {}, resolucao}, {{}, 250000, 1.5, {}, equilibrio}},
+      {"tres pares, site folgado", "720p", 720, {}, false, false, 3, 9000000,
+       {{}, 2500000, 1.5, {}, resolucao}, {{}, 250000, 1.5, {}, equilibrio}},
       {"cinco pares", "1080p", 1080, {}, false, false, 5, 4000000,
        {{}, 800000, 2.0, {}, resolucao}, {{}, 250000, 2.0, {}, equilibrio}},
       // 360p never scales for the receivers: altura / 360 = 1.
@@ -93,6 +99,32 @@
   }
 }
 
+// The scale for the receivers steps up from two to three of them and again from four to five, so
+// both sides of each step have a row.
+TEST(QualidadeEnvio, DegrausDaEscalaPorDestinos) {
+  struct Caso {
+    int destinos;
+    double escala;
+  };
+  const QList<Caso> casos{
+      {0, 1.0}, {1, 1.0}, {2, 1.0},
+      {3, 1.5}, {4, 1.5},
+      {5, 2.0}, {12, 2.0},
+  };
+  Entrada e;
+  e.preset = preset("360p");
+  e.alturaDaTrilha = 360;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.destinos);
+    EXPECT_EQ(qualidade::escalaPorDestinos(c.destinos), c.escala);
+    e.pares = c.destinos;
+    const qualidade::AjustesDoPar a = qualidade::ajustesDaMalha(e, false);
+    // The camera follows the steps; a 360-line screen is already small enough and does not.
+    EXPECT_EQ(a.cameraVideo.escala, c.escala);
+    EXPECT_EQ(a.telaVideo.escala, 1.0);
+  }
+}
+
 // With telaSoQuemAssiste on, the screen keeps the preset's full bitrate and takes no extra scale
 // for the six receivers: 1440 / 720 = 2. The camera still goes to everyone and is still divided,
 // 600000 / 6 = 100000, which the floor lifts to 250000.
